In non-raw mode, a text field's converted copy can never be longer than the field's trimmed text. When the process's ANSI code page needs more bytes for a character than the table's code page, the end of the text silently disappears. Expressions should see the complete converted text, because comparisons and results built on a shortened value are wrong. Text whose code page cannot be converted should keep its bytes as today.

In non-raw mode, Refresh trims trailing spaces and NULs and passes the remaining len bytes to ConvertCodePage. That function takes a single length, which serves both as the source size and as the limit on what it writes. The destination is not the constraint, because SetRawStringField already allocates three bytes per field byte plus a terminator. The extra room is simply never used, so any text that grows in conversion loses its last characters.

Take a 10-byte field holding "caf\xE9" in code page 1252, with 936 as the ANSI code page. The trimmed length is 4, but the result needs 5 bytes because the accented letter takes two. Today the conversion stops after the last whole character that fits in 4 bytes, and the expression sees "caf". With the full buffer available it sees all 5 bytes. A field holding only "\xE9" fares differently today: nothing fits in one byte, so the conversion returns 0. The code then treats this as "no conversion available" and copies the raw 1252 byte into text that should be 936. With enough room, the two converted bytes come out instead.

ConvertCodePageBuffer, declared beside ConvertCodePage, takes the destination capacity separately, which is exactly what is needed here. ConvertCodePageText would also return the whole result, but it builds a new string on every call, and Refresh runs before each evaluation, so filling the existing FBuffer suits it better. I put the conversion, the raw-byte fallback and the terminator into one local helper, ConvertFieldText. That way the rule that the last byte of the buffer belongs to the NUL is kept in one place, next to the capacity calculation that depends on it.

The allocation needs a second look once the conversion relies on it. Three bytes per field byte cover UTF-8, but GB18030 has four-byte characters, and a single-byte source can produce one from each byte. I therefore size the buffer at four bytes per field byte plus the terminator, so a 10-byte field gets 41 bytes instead of 31. This costs one more byte per field byte in non-raw mode only; the raw branch still releases the buffer. Whether GB18030 is available as an ANSI code page here still has to be checked, but the larger size is harmless if it is not. An empty text skips the conversion and yields just the NUL, even for a zero-size field whose buffer is one byte long.

The visible consequence is that a non-raw value can now be longer than the field's Size(). Code that derives a key or column width from the field size probably deserves a check for that. A test should pin the "caf\xE9" case and the single "\xE9" case with 936 as the ANSI code page, plus a field filled to its full width with accented letters. It should also confirm that an unavailable table code page still gives the trimmed bytes as they stand, and that a blank field gives an empty string.

@@ -19,15 +19,36 @@
 TStringFieldVar::TStringFieldVar(const TDbaseFieldDef* UseFieldDef, const TDbaseFile* ADbfFile)
     : TFieldVar(UseFieldDef, ADbfFile) {}
 
+namespace {
+
+// Writes Len bytes of field text to Dest, converted from FromCodePage to the ANSI code page and
+// followed by a NUL. The converted text may be longer than Len: it can fill all of Dest but the
+// last byte, which is kept for the NUL. Dest must hold at least Len + 1 bytes.
+void ConvertFieldText(int FromCodePage, const char* Field, int Len, std::vector<char>& Dest) {
+  int written = 0;
+  if (Len > 0) {
+    const int capacity = static_cast<int>(Dest.size()) - 1;
+    written = ConvertCodePageBuffer(FromCodePage, AnsiCodePage(), Field, Len, Dest.data(), capacity);
+    if (written <= 0) {
+      // No conversion available: the bytes as they stand.
+      std::memcpy(Dest.data(), Field, static_cast<size_t>(Len));
+      written = Len;
+    }
+  }
+  Dest[static_cast<size_t>(written)] = '\0';
+}
+
+}  // namespace
+
 void TStringFieldVar::SetRawStringField(bool Raw) {
   FRawStringField = Raw;
   if (Raw) {
     FBuffer.clear();
     FBuffer.shrink_to_fit();
   } else {
-    // Room for three output bytes per field byte plus the terminating NUL; a 10-byte field gets 31
-    // bytes.
-    FBuffer.assign(static_cast<size_t>(FFieldDef->Size()) * 3 + 1, 0);
+    // Room for four output bytes per field byte (the longest GB18030 character) plus the
+    // terminating NUL; a 10-byte field gets 41 bytes.
+    FBuffer.assign(static_cast<size_t>(FFieldDef->Size()) * 4 + 1, 0);
   }
   // Cleared so no pointer into the old buffer or an earlier record is used before the next
   // Refresh.
@@ -46,16 +67,7 @@
   }
   int len = FFieldDef->Size();
   while (len > 0 && (field[len - 1] == ' ' || field[len - 1] == '\0')) --len;
-  int written = 0;
-  if (len > 0) {
-    written = ConvertCodePage(FDbfFile->UseCodePage(), AnsiCodePage(), field, FBuffer.data(), len);
-    if (written <= 0) {
-      // No conversion available: the bytes as they stand.
-      std::memcpy(FBuffer.data(), field, static_cast<size_t>(len));
-      written = len;
-    }
-  }
-  FBuffer[static_cast<size_t>(written)] = '\0';
+  ConvertFieldText(FDbfFile->UseCodePage(), field, len, FBuffer);
   FFieldVal = FBuffer.data();
 }
 
